The boxer card assumes a complete boxer record. If the first or last name is missing, the name on the card and the picture's label carry a stray space. An empty nickname still gets a visible, blank text, and a boxer without a card picture passes on an empty picture id.

Please make the card present such boxers cleanly. A single name stands alone, on pack cards too, and the picture is labelled with the nickname when both names are missing. Empty texts on this card are hidden but can still be looked up, and the profile picture steps in for a missing card picture. Complete boxers look the same as today.

The card takes a boxer's details as they are and never asks whether they are filled in. `CardTexts` builds the name as `boxer.FirstName + " " + boxer.LastName`, and `SetCardDetails` repeats the same expression for `picture_.text`. `AddText` creates a text control for any value it receives, including an empty one. The picture's value takes `boxer.CardPicture().id` without looking at it. For a complete record all of this is right, and the need arises only when a field is blank.

The fields concerned are plain strings that start out empty, so nothing in the boxer type guarantees them. A fighter known by one name is an ordinary thing to author, and so is one without a nickname. An empty card picture id is probably rarer, because the content loader gives missing pictures a generated id. A boxer record that comes from elsewhere could still lack one, though, and the card is the place where that would show.

For the name I want one helper, `FullName`, that joins the two parts only when both are present. Take a boxer with `FirstName` "Tiger" and an empty `LastName`. The present expression gives "Tiger " with a trailing space, both in the name text and in the picture's label; with `FullName` both become "Tiger". If only `LastName` is set, today's result has a leading space, and the helper returns the last name alone. With "Tiger" and "Stone" both versions give "Tiger Stone", so complete names are unaffected. Using the helper in both places also stops the two expressions from drifting apart.

If both names are missing, the present code produces a single space, which looks blank but is not an empty string. `FullName` returns an empty string instead, and that matters for the next step, because emptiness is what decides whether a text is shown. The picture's label needs slightly more care, since it describes the whole card. `PictureLabel` therefore falls back to `NickName` when the full name is empty. I do not apply that fallback to the name text itself, because the nickname already has its own field and would then appear twice.

Hiding empty texts belongs in `AddText`. The control type already has a `visible` flag that defaults to true, so the card only has to set it from whether the value is empty. The check has to happen before the control is constructed, because `value` is moved into it and must not be inspected afterwards. For an empty nickname the card holds a visible, blank control today; afterwards it holds the same control with `visible` false. The statistics go through `Num`, which formats a number, so they always have text and stay visible.

The obvious alternative is to leave empty fields out, either in `CardTexts` or by skipping them in `AddText`. I decide against it because `Text` would then return null for a nickname that is merely blank, and a caller could not tell that from a misspelled field. Dropping entries in `CardTexts` would also change the list for the pack cards, which are filled from the same function. With a hidden control, the number, order and ids of the controls are the same for every boxer. `Controls` keeps returning all of them, and I want a comment there to say that hidden ones are included.

Because `CardTexts` is shared, the corrected name reaches the pack cards as well, and that is welcome: both cards are meant to show the same texts. The hiding does not carry over, since the pack card adds its texts through its own `AddText`. A blank nickname there stays as it is today. Changing that would be a decision for the pack card, and this card does not need it.

For the picture, `PictureId` returns the card picture's id when it is not empty and the profile picture's id otherwise. A boxer with an empty card picture id and a profile picture "boxer.portrait:7" sends an empty string to the picture control today, and will send "boxer.portrait:7". If both are empty the result is still empty, as now. The value keeps its four keys, so whatever reads it finds the same structure. The helper holds the returned `Picture` in a local variable and returns the id by value, so no reference outlives the temporary object.

Reusing the card for another boxer needs no extra reset. `SetCardDetails` clears `texts` and constructs new controls, so a nickname hidden for one boxer shows again for the next one that has it. I note this at `texts.clear()`, because reusing the old controls there later would bring back stale visibility. One thing still has to be checked: whether the information view sets `visible` on these controls itself when it changes pages. If it does, it could make a blank text visible again, which is no worse than today.

Tests should pin down the name with both parts, with only a first name, with only a last name and with neither, where the picture's label must equal the nickname. They should check that `Text("nickname")` is non-null and hidden for an empty nickname, and visible after the card is filled again with a boxer who has one. For the picture, one case with a card picture and one with only a profile picture are enough. A complete boxer should give the same texts, label and picture value as before.

@@ -13,6 +13,29 @@
 // CardTexts is shared with the pack cards, so a change there shows on both. Controls and Text
 // return pointers into the card, and the next SetCardDetails makes those to texts invalid.
 std::string Num(float v) { return FormatComposite("{0}", {v}); }
+
+// First and last name with a space between them. A boxer known by one name gets that name alone,
+// and one without either gets an empty text.
+std::string FullName(const Boxer& boxer) {
+    if (boxer.FirstName.empty()) return boxer.LastName;
+    if (boxer.LastName.empty()) return boxer.FirstName;
+    return boxer.FirstName + " " + boxer.LastName;
+}
+
+// The label of the card's picture: the full name, or the nickname when both names are missing.
+std::string PictureLabel(const Boxer& boxer) {
+    const std::string name = FullName(boxer);
+    if (name.empty()) return boxer.NickName;
+    return name;
+}
+
+// The id of the card picture, or of the profile picture for a boxer without a card picture. Empty
+// when the boxer has neither.
+std::string PictureId(const Boxer& boxer) {
+    const Picture card = boxer.CardPicture();
+    if (!card.id.empty()) return card.id;
+    return boxer.ProfilePicture().id;
+}
 }  // namespace
 
 BoxerInfoCard::BoxerInfoCard(std::string prefix)
@@ -40,7 +63,7 @@
     return {{"power", Num(boxer.Power())},         {"speed", Num(boxer.Speed())},
             {"technique", Num(boxer.Technique())}, {"defence", Num(boxer.Defense())},
             {"chin", Num(boxer.Chin())},           {"stamina", Num(boxer.Stamina())},
-            {"total", Num(boxer.AllStats())},      {"name", boxer.FirstName + " " + boxer.LastName},
+            {"total", Num(boxer.AllStats())},      {"name", FullName(boxer)},
             {"nickname", boxer.NickName}};
 }
 
@@ -52,7 +75,11 @@
 }
 
 void BoxerInfoCard::AddText(const std::string& field, std::string value) {
+    // Read before the value is moved into the control.
+    const bool filled = !value.empty();
     texts.emplace_back(prefix_ + "." + field, ControlKind::Text, std::move(value));
+    // An empty text keeps its control, so Text still finds the field, but it is not shown.
+    texts.back().visible = filled;
 }
 
 void BoxerInfoCard::SetCardDetails(const Boxer& boxer, const std::array<std::string, 4>& colors) {
@@ -61,20 +88,23 @@
     colorIndex = BoxerCardScaleEffect::ColorIndex(boxer.cardLevel);
     // ColorIndex returns 0 to 3, which fits the four entries.
     color = Opaque(colors[static_cast<std::size_t>(colorIndex)]);
+    // New controls each time, so a text hidden for the last boxer shows again for one that has it.
     texts.clear();
     for (auto& [field, text] : CardTexts(boxer)) AddText(field, std::move(text));
     styleIcon = StyleIcon(boxer.Style);
     weightIcon = BoxerCardScaleEffect::WeightIcon(boxer.Weight);
-    picture_.text = boxer.FirstName + " " + boxer.LastName;
+    picture_.text = PictureLabel(boxer);
     // Written only here: changing color or an icon member afterwards does not alter what the
     // picture control carries.
-    picture_.value = Json{{"picture", boxer.CardPicture().id},
+    picture_.value = Json{{"picture", PictureId(boxer)},
                           {"color", color},
                           {"styleIcon", styleIcon},
                           {"weightIcon", weightIcon}};
 }
 
 std::vector<Control*> BoxerInfoCard::Controls() {
+    // Hidden texts are included, so the list has the same controls in the same order for every
+    // boxer.
     std::vector<Control*> out{&picture_};
     for (Control& t : texts) out.push_back(&t);
     return out;
